The reads that a polling caller makes in two steps (`ticketsAnswer`, `statsAnswer` and `messagesAnswer`) have no coverage in the API operation tests. Nothing checks that a validator goes out as `If-None-Match`, that other requests leave that header out, or that a 304 is accepted only when a validator was sent. Please cover these reads on the wire. The tests should also follow a poll through unchanged and changed answers, show that the answer is handed over unparsed, and check that shapes and broken transfers are judged as in the one-step reads. A mistake here would leave stale lists on screen.

`ApiService` offers its polled reads in two steps. `ticketsAnswer`, `statsAnswer` and `messagesAnswer` return an `HttpResponse` whose status has been checked, and a separate call such as `ticketsFrom` turns the body into records. They take an optional validator, the ETag of the last answer that the caller applied. Their declared contract is that the validator goes out as `If-None-Match`, that 304 then counts as an answer, and that a 304 to a request without a validator fails like any refused status.

The present tests do not touch that contract. In `wire()` the header checks go from `Accept` to `Cookie` and then to the body, so a stray or missing `If-None-Match` would go unnoticed. In `statuses()` the list jumps from 300 to 400, so no operation ever meets a 304. The comment at the head of the reads says that they accept 200 alone, which describes the plain reads but has no counterpart for a conditional one.

The table of operations is the natural place to start. An entry states what must be sent and what is accepted, and `wire()` and `statuses()` check those two halves. I therefore add the three reads as entries, once without a validator and once with one, and do not write a separate wire test that would repeat the method, target and header checks. The pairs matter, because the same call must behave differently with and without its validator.

`Operation` needs one more member for this, which I call `validator`. It goes last and has a default of `{}`, so the existing aggregate initialisers, which end with `okBody`, stay valid and mean that no validator is sent. Placing it beside `target` would read a little better, but it would force a change in every existing entry for no gain in checking.

In `wire()` two comparisons are enough. The header count must be 0 when `op.validator` is empty and 1 otherwise, and the header's value must equal `op.validator`. `header()` returns a null array for an absent header, and a null `QByteArray` equals an empty one, so the second comparison holds for both kinds of entry. The count is still needed, because a header sent twice, or sent with an empty value, could pass the value check alone.

The shared validator is the text `"v1"` with its double quotes, because the quotes are part of an ETag. If the service stripped them or added a second pair, the recorded header would differ from `heldEtag` and the comparison would fail.

In `statuses()` I add 304 to the list. A 304 has no body by definition, just like the 204 that is already treated specially, so both now get an empty body. Take the entry `tickets`, whose accepted list is `{200}`. Today it never sees a 304; with the new list it sees one and must fail with `Exception: Erro 304`. The entry `ticketsAnswer with validator` accepts `{200, 304}`, so the same status must end without a failure, while 204 must still give `Exception: Erro 204`. Operations with an empty accepted list take 200 to 299, so 304 is a refusal for them as well.

Single requests do not show a poll at work, so I also want a sequence. `polls()` asks four times on one fixture. The first request has no validator and gets a 200 under `"v1"`. The second names `"v1"` and gets a 304. The third names `"v1"` again and gets a changed body under `"v2"`. The fourth names `"v2"` and gets a 304. The recorded `If-None-Match` values must then be empty, `"v1"`, `"v1"` and `"v2"`. This also checks that `etag` and `body` reach the caller as the server sent them, since the next request is built from the previous answer's `etag`.

The order of that sequence is deliberate. The service keeps recent full answers for a short time and shares them between readers of the same address. A request that names an older ETag than the kept one, or names none while one is kept, may therefore legitimately be served or validated through the kept answer. In `polls()` each later request names the newest ETag, so the caller already holds whatever is kept, and the expected headers do not depend on that sharing. The sharing itself probably deserves tests of its own elsewhere, and I leave it out here.

The changed body in `polls()` is the first body with one blank after it. For the stats entry that turns `{"open": 1, "queue": 2}` into the same text plus a trailing space. It is still valid JSON, yet the byte comparison tells it from the first body. This lets one test body serve all three reads without a second set of records.

The division of work between the two steps needs its own check. In `answersComeUnread()` the server answers 200 with `<html>ok</html>`, and all three first steps must return those bytes without failing. Only then do `ticketsFrom`, `statsFrom` and `readMessageList` have to throw `FormatError`. If a first step began to parse, the call would throw there and the test would fail. A caller that moves the parsing to another thread relies on exactly this separation.

The shape rules matter on this path too, because a polling caller never goes through `tickets()` or `messages()`. I add a few rows to `shapes()` under the names `polled tickets` and `polled messages`. A `data` wrapper holding one ticket gives 1 for tickets, while a `data` wrapper for messages is refused with -1. One bad element must refuse the whole answer in both. I do not repeat every existing row, since these cover the accepted forms and the refusals that differ between the two readers. Stats has no count to compare, so its reading is covered by the test above and not by these rows.

`brokenAnswers()` runs one list read and one object read against each broken reply. I add a third operation that performs both steps of a ticket poll with a validator. This matters because the failure of a shared request is, by its declaration, stored and passed on rather than thrown directly, so a cut transfer or a reset could get lost on the way. A small coroutine template, `readAfter`, awaits the answer and then hands it to a reader, which gives the loop the same `QCoro::Task<>` as its neighbours. The two comments there that speak of two operations have to follow.

I considered moving the two-step reads into a test class of their own. That would need the same fixture, the same header checks and the same status loop again, and the copies could drift apart. Keeping them in the table means that a later rule for reads applies to both forms. `uploadMedia` stays out, because its multipart body does not fit a byte-for-byte comparison in this table and is a separate concern.

@@ -19,6 +19,24 @@
 template <typename T>
 QCoro::Task<> discard(QCoro::Task<T> task) {
     co_await std::move(task);
+}
+
+// The ETag that the polling reads below name as their validator. The quotes belong to an ETag, so
+// they have to reach the server with the rest of it.
+const QByteArray heldEtag = R"("v1")";
+
+// A JSON answer under an ETag, as a server sends one that a later request can name.
+CannedReply taggedReply(int status, const QByteArray& body, const QByteArray& etag) {
+    CannedReply reply = CannedReply::json(status, body);
+    reply.headers.emplaceBack("ETag", etag);
+    return reply;
+}
+
+// Both steps of a polling read in one task: the answer, then its reading by `read`.
+template <typename Read>
+QCoro::Task<> readAfter(QCoro::Task<HttpResponse> answer, Read read) {
+    const HttpResponse whole = co_await std::move(answer);
+    read(whole);
 }
 
 // What one operation must send and what it accepts. wire() tests the sent part, statuses() the
@@ -31,6 +49,7 @@
     QByteArray body;      // null: no body at all
     QList<int> accepted;  // empty: any 2xx
     QByteArray okBody;
+    QByteArray validator = {};  // empty: no If-None-Match may be sent
 };
 
 // Small records that the readers accept. They hold no "message", "error" or "errors" key, which
@@ -44,7 +63,7 @@
 // would silently replace the first.
 QMap<QString, Operation> operations() {
     QMap<QString, Operation> ops;
-    // Reads accept 200 alone, so even a 201 or 204 to them is an error.
+    // Reads without a validator accept 200 alone, so even a 201, 204 or 304 to them is an error.
     ops["tickets"] = {[](ApiService& a) { return discard(a.tickets("open")); },
                       "GET",
                       "/api/tickets?status=open",
@@ -57,6 +76,36 @@
                     {},
                     {200},
                     R"({"open": 1, "queue": 2})"};
+    // The first step of a polling read. Without a validator it goes out just as the plain read
+    // does; with one, a 304 is an answer too, since the caller still holds what it stands for.
+    ops["ticketsAnswer"] = {[](ApiService& a) { return discard(a.ticketsAnswer("open")); },
+                            "GET",
+                            "/api/tickets?status=open",
+                            {},
+                            {200},
+                            "[" + ticketJson + "]"};
+    ops["ticketsAnswer with validator"] = {
+        [](ApiService& a) { return discard(a.ticketsAnswer("open", heldEtag)); },
+        "GET",
+        "/api/tickets?status=open",
+        {},
+        {200, 304},
+        "[" + ticketJson + "]",
+        heldEtag};
+    ops["statsAnswer"] = {[](ApiService& a) { return discard(a.statsAnswer()); },
+                          "GET",
+                          "/api/tickets/stats",
+                          {},
+                          {200},
+                          R"({"open": 1, "queue": 2})"};
+    ops["statsAnswer with validator"] = {
+        [](ApiService& a) { return discard(a.statsAnswer(heldEtag)); },
+        "GET",
+        "/api/tickets/stats",
+        {},
+        {200, 304},
+        R"({"open": 1, "queue": 2})",
+        heldEtag};
     ops["attendants"] = {[](ApiService& a) { return discard(a.attendants()); },
                          "GET",
                          "/api/tickets/attendants",
@@ -154,6 +203,20 @@
                        {},
                        {200},
                        "[" + messageJson + "]"};
+    ops["messagesAnswer"] = {[](ApiService& a) { return discard(a.messagesAnswer(5)); },
+                             "GET",
+                             "/api/tickets/5/messages",
+                             {},
+                             {200},
+                             "[" + messageJson + "]"};
+    ops["messagesAnswer with validator"] = {
+        [](ApiService& a) { return discard(a.messagesAnswer(5, heldEtag)); },
+        "GET",
+        "/api/tickets/5/messages",
+        {},
+        {200, 304},
+        "[" + messageJson + "]",
+        heldEtag};
     ops["sendMessage"] = {[](ApiService& a) { return discard(a.sendMessage(5, "olá")); },
                           "POST",
                           "/api/tickets/5/messages",
@@ -238,6 +301,10 @@
         QCOMPARE(r.headerCount("Accept"), 1);
         QCOMPARE(r.header("Accept"), QByteArray("application/json"));
         QVERIFY(!r.hasHeader("Cookie"));
+        // The validator goes out as it was given, quotes included. A request without one must not
+        // be conditional, as its caller could do nothing with a 304.
+        QCOMPARE(r.headerCount("If-None-Match"), op.validator.isEmpty() ? 0 : 1);
+        QCOMPARE(r.header("If-None-Match"), op.validator);
         // isNull, not isEmpty: the test is whether the operation sends a body at all.
         if (op.body.isNull()) {
             QVERIFY2(!r.hasHeader("Content-Type"), r.header("Content-Type").constData());
@@ -264,14 +331,14 @@
     void statuses() {
         QFETCH(QString, operation);
         const Operation op = operations().value(operation);
-        for (int status : {200, 201, 202, 204, 299, 300, 400, 404, 500}) {
+        for (int status : {200, 201, 202, 204, 299, 300, 304, 400, 404, 500}) {
             // A new fixture for each status, so no kept answer, queued reply or session state
             // passes from one status to the next.
             ApiFixture f;
             f.signIn(token);
-            // A 204 has no body by definition. The others carry the good body even when the status
-            // is refused, which shows that the status is judged before the content.
-            const QByteArray body = status == 204 ? QByteArray() : op.okBody;
+            // A 204 and a 304 have no body by definition. The others carry the good body even when
+            // the status is refused, which shows that the status is judged before the content.
+            const QByteArray body = status == 204 || status == 304 ? QByteArray() : op.okBody;
             f.server.enqueue(CannedReply::json(status, body));
             // With an empty list 299 passes and 300 does not. With {200, 201}, as for sendMessage,
             // 202 and 204 fail although they are 2xx.
@@ -343,6 +410,21 @@
         QTest::newRow("forwardMessage null") << "forwardMessage" << QByteArray("null") << -1;
         QTest::newRow("editMessage not JSON")
             << "editMessage" << QByteArray("<html>ok</html>") << -1;
+        // A polling caller reads in two steps what tickets() and messages() read in one, so the
+        // second step must take and refuse the same shapes.
+        QTest::newRow("polled tickets bare list")
+            << "polled tickets" << QByteArray("[" + ticketJson + "," + ticketJson + "]") << 2;
+        QTest::newRow("polled tickets data list")
+            << "polled tickets" << QByteArray(R"({"data": [)" + ticketJson + "]}") << 1;
+        QTest::newRow("polled tickets one bad element")
+            << "polled tickets" << QByteArray("[" + ticketJson + R"(, {"id": "5"}])") << -1;
+        QTest::newRow("polled messages bare list")
+            << "polled messages" << QByteArray("[" + messageJson + "]") << 1;
+        QTest::newRow("polled messages data")
+            << "polled messages" << QByteArray(R"({"data": []})") << -1;
+        QTest::newRow("polled messages one bad element")
+            << "polled messages" << QByteArray("[" + messageJson + R"(, {"id": 2, "body": 7}])")
+            << -1;
     }
     void shapes() {
         QFETCH(QString, operation);
@@ -365,6 +447,11 @@
                 got = int(waitOrThrow(f.api->attendants()).size());
             else if (operation == "messages")
                 got = int(waitOrThrow(f.api->messages(5)).size());
+            else if (operation == "polled tickets")
+                got = int(
+                    ApiService::ticketsFrom(waitOrThrow(f.api->ticketsAnswer("open"))).size());
+            else if (operation == "polled messages")
+                got = int(readMessageList(waitOrThrow(f.api->messagesAnswer(5))).size());
             else
                 waitOrThrow(operations().value(operation).run(*f.api));
             // Reached only when nothing was thrown. A size is never -1, so a row that expects
@@ -378,6 +465,79 @@
             // content was wrong, so callers that catch ApiError must not be handed this failure.
             QVERIFY(dynamic_cast<const ApiError*>(&failure) == nullptr);
         }
+    }
+
+    // A poll over four requests: a first answer, a 304 to its ETag, a changed answer, a 304 to the
+    // new ETag. Each later request names the ETag of the last full answer.
+    void polls_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"ticketsAnswer", "statsAnswer", "messagesAnswer"})
+            QTest::newRow(name) << QString(name);
+    }
+    void polls() {
+        QFETCH(QString, operation);
+        ApiFixture f;
+        f.signIn(token);
+        const auto ask = [&](const QByteArray& etag) {
+            if (operation == "ticketsAnswer")
+                return waitOrThrow(f.api->ticketsAnswer("open", etag));
+            if (operation == "statsAnswer") return waitOrThrow(f.api->statsAnswer(etag));
+            return waitOrThrow(f.api->messagesAnswer(5, etag));
+        };
+        const QByteArray firstBody = operations().value(operation).okBody;
+        // One blank more at the end: other bytes, but still good JSON.
+        const QByteArray changedBody = firstBody + " ";
+        const QByteArray changedEtag = R"("v2")";
+
+        f.server.enqueue(taggedReply(200, firstBody, heldEtag));
+        const HttpResponse first = ask(QByteArray());
+        QVERIFY(!first.notModified());
+        QCOMPARE(first.body, firstBody);
+        QCOMPARE(first.etag, heldEtag);
+
+        f.server.enqueue(taggedReply(304, QByteArray(), heldEtag));
+        const HttpResponse unchanged = ask(first.etag);
+        QVERIFY(unchanged.notModified());
+        QVERIFY(unchanged.body.isEmpty());
+
+        f.server.enqueue(taggedReply(200, changedBody, changedEtag));
+        const HttpResponse changed = ask(first.etag);
+        QVERIFY(!changed.notModified());
+        QCOMPARE(changed.body, changedBody);
+        QCOMPARE(changed.etag, changedEtag);
+
+        f.server.enqueue(taggedReply(304, QByteArray(), changedEtag));
+        QVERIFY(ask(changed.etag).notModified());
+
+        QList<QByteArray> named;
+        for (const RecordedRequest& r : f.server.requests()) named << r.header("If-None-Match");
+        QCOMPARE(named, (QList<QByteArray>{QByteArray(), heldEtag, heldEtag, changedEtag}));
+    }
+
+    // The first step of a poll judges the status alone: a body that cannot be read passes through
+    // it byte for byte, and it is the reading that refuses it.
+    void answersComeUnread() {
+        const QByteArray broken = "<html>ok</html>";
+        ApiFixture f;
+        f.signIn(token);
+        f.server.setHandler([&](const RecordedRequest&) { return CannedReply::json(200, broken); });
+        const HttpResponse tickets = waitOrThrow(f.api->ticketsAnswer("open"));
+        const HttpResponse stats = waitOrThrow(f.api->statsAnswer());
+        const HttpResponse messages = waitOrThrow(f.api->messagesAnswer(5));
+        QCOMPARE(tickets.body, broken);
+        QCOMPARE(stats.body, broken);
+        QCOMPARE(messages.body, broken);
+        const auto refuses = [](const auto& read) {
+            try {
+                read();
+            } catch (const FormatError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refuses([&] { (void)ApiService::ticketsFrom(tickets); }));
+        QVERIFY(refuses([&] { (void)ApiService::statsFrom(stats); }));
+        QVERIFY(refuses([&] { (void)readMessageList(messages); }));
     }
 
     // Follows values through to the typed results, where shapes() only counts elements. The one
@@ -616,18 +776,25 @@
         QFETCH(QByteArray, body);
         ApiFixture f;
         f.signIn(token);
-        // A handler instead of a queued reply, because two operations run in each row and a client
-        // may repeat a request after a reset. Every request then meets the same broken answer.
+        // A handler instead of a queued reply, because three operations run in each row and a
+        // client may repeat a request after a reset. Every one then meets the same broken answer.
         f.server.setHandler([&](const RecordedRequest&) {
             CannedReply reply = CannedReply::json(200, body);
             reply.mode = CannedReply::Mode(mode);
             return reply;
         });
-        // One operation that reads a list and one that reads an object. Each lambda has a type of
-        // its own, so both are wrapped in std::function to give the braced list a single element
-        // type.
+        // One operation that reads a list, one that reads an object, and a poll in its two steps,
+        // where a broken transfer must fail the first and a bad body the second. Each lambda has a
+        // type of its own, so all are wrapped in std::function to give the braced list a single
+        // element type.
         for (auto run : {std::function([](ApiService& a) { return discard(a.messages(5)); }),
-                         std::function([](ApiService& a) { return discard(a.me()); })}) {
+                         std::function([](ApiService& a) { return discard(a.me()); }),
+                         std::function([](ApiService& a) {
+                             return readAfter(a.ticketsAnswer("open", heldEtag),
+                                              [](const HttpResponse& answer) {
+                                                  (void)ApiService::ticketsFrom(answer);
+                                              });
+                         })}) {
             const QString text = failureOf(run(*f.api));
             // Also proves that the operation failed, since a success would give an empty text
             // here.
